Decoding stored transfer values costs more than it needs to. Each load runs a loop over a byte count. The packed 32-bit and 24-bit colours also work out their field widths, shifts and masks anew for every element, although only two layouts exist. The bounce stage decodes one element at a time, so this cost is paid over and over.

Make the decoders cheaper. Every decoded value must stay bit for bit the same, and elements may still sit at any offset, with no byte read past their end. The start-up self-test should also check decoding of 32-bit floats and 32-bit colours.

The decoders are the side of this code that runs most often. A transfer is probably encoded once, when the transfer lists are built, but the bounce stage calls vector_decompress or float_decompress for an element each time it uses it. With a default of 8 bounces, decoding probably outweighs encoding by a good margin. I therefore limit the work to decoding and leave the encoders as they are.

Two costs stand out. The first is Fetch, which takes its byte count as an argument and builds the value in a loop, with one load, one shift and one OR per byte. Reading a 32-bit colour takes four rounds of that loop, and reading an eVector96 element takes twelve in total. On a little-endian host, each of those values is simply what a load of the right width returns.

The second cost is the packed colour case in vector_decompress. eVector32 and eVector24 share one body, which sets bits to 9 or 6 at run time and derives mask, fieldshift and half from it. It then loops over three components with variable shifts, writes them to a local array, and copies that array to r, g and b. Even the byte count passed to Fetch depends on the type there. Only two layouts exist and the switch has already told them apart, so all of this can be constant.

For the loads I want one function per width: Fetch16, Fetch24 and Fetch32. The 16-bit and 32-bit ones use memcpy with a constant size into an integer of that size, which is the idiom that Bits and FromBits already rely on. It is valid at any offset, breaks no aliasing rule, and normally turns into a single move. The project's headers already state that files and hosts are little-endian, so this adds no new assumption about the platform.

The 24-bit load needs more thought. The quickest form would read four bytes and mask off the top one, and the header does reserve unused_size, 3 spare bytes, at the end of every block of encoded values. But vector_decompress takes a bare pointer and promises nothing about what follows the element, so a caller that passes an exact 3-byte buffer would suffer an out-of-bounds read. I combine a 16-bit load with the third byte instead. Copying three bytes into a zeroed 32-bit variable would also be correct, but it tends to write the value to memory in pieces and read it back whole, which processors handle slowly.

For the packed colours, a template on the field width, UnpackColour, gives each layout its own constants, and the switch calls it with 9 or 6. Writing the two cases out by hand would do the same, but it would repeat the arithmetic, and the two copies could drift apart. The template keeps the formula in one place.

I also simplify the arithmetic. The present code builds a float of exponent e with the field and a half step in its mantissa, subtracts base and doubles the result. The value is (field + 0.5) x 2^(e - 126) / 2^bits. That equals the odd integer 2 x field + 1 times the power of two whose biased exponent is e - bits. The scale can be computed once per colour, and each component then needs a mask, a conversion and one multiplication.

This must not change any result, so I check exactness rather than closeness. The integer is at most 1023, which fits easily in a float's 24 significant bits. The exponent e lies between 96 and 127, so e - bits is never below 87, and the scale is a normal number. Multiplying such an integer by a power of two in that range is exact. The present subtraction and doubling are exact as well, so both forms yield the same float, whatever the rounding mode.

Take the 24-bit word 0x7C0803, where e is 127 and the fields are 3, 32 and 0. Today red becomes 1 + 3.5/64, minus 1, times 2, which is 0.109375. In the new form the scale has biased exponent 121, or 2^-6, and red is 7/64, again 0.109375. Green is 65/64, or 1.015625, and blue is 1/64, or 0.015625. These are the values that the self-test already expects.

In the 32-bit layout, the colour 0.123, 1.0, 0 has e = 127 and the fields 31, 256 and 0. The present code turns red into (1 + 31.5/512 - 1) x 2, which is 0.123046875. The new code computes 63 x 2^-9, which is the same number. At the bottom of the range, an all-zero 24-bit word has e = 96 and decodes to 2^-37 in each channel both ways. A stored zero therefore still comes back as a small positive value, and the comment that says so moves along with the arithmetic.

One detail concerns the conversion from integer to float. I cast through int32_t, because a signed 32-bit conversion is a single instruction on both 32-bit and 64-bit x86, while an unsigned one takes extra steps on the older target. The values are small and positive, so the cast cannot change them.

The old Fetch stays, but only for the self-test. That test compares stored patterns with expected constants, and a byte-by-byte read is a useful independent witness there, because it defines the layout without relying on the host's byte order. If the fixed-width loads ever ran on a host with the other byte order, the test's comparisons of decoded values would be the place to notice it. A comment on Fetch states this role, so nobody brings it back into the decoders.

The self-test needs two additions. At present it decodes the 24-bit colour and the 16-bit scalar, but neither the plain 32-bit float nor the 32-bit colour, which is the default for RGB transfers. Since the 32-bit colour now gets its own instantiation, passing the 24-bit check would say little about it. I decode 0.123 from buffer + 1 right after its bytes are compared, and I encode and decode a 32-bit colour at buffer + 9. Both odd offsets exercise unaligned loads, and the colour takes bytes 9 to 12 of the 16-byte buffer, clear of the earlier values.

I have not measured the gain, and in the bounce stage the cache misses on the transfer data may well hide part of it. What the code does show is less work per element: no byte loops, no width arithmetic at run time and no temporary array. The stored formats, the signatures and the results for unknown types stay as they are. A wider unit test could go through every exponent and every field of both packed layouts and compare the bit patterns with the formula, because that space is small enough to cover completely.

@@ -47,12 +47,36 @@
         p[i] = (uint8_t)(value >> (8 * i));
 }
 
+// Byte-by-byte load that spells out the stored byte order. Only the self-test reads through it, as
+// a check independent of the fixed-width loads below.
 uint32_t Fetch(const void* in, size_t bytes)
 {
     const uint8_t* p = static_cast<const uint8_t*>(in);
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; i++)
         value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
+// The loads of the decoders, one per width. Hosts are little-endian like the stored forms, so a
+// copy of constant size is the value itself, at any offset.
+inline uint32_t Fetch16(const void* in)
+{
+    uint16_t value;
+    memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// Reads exactly three bytes: the caller's buffer may end with the element.
+inline uint32_t Fetch24(const void* in)
+{
+    return Fetch16(in) | (uint32_t)static_cast<const uint8_t*>(in)[2] << 16;
+}
+
+inline uint32_t Fetch32(const void* in)
+{
+    uint32_t value;
+    memcpy(&value, in, sizeof value);
     return value;
 }
 
@@ -107,6 +131,25 @@
     if (m < kSmallest)
         return 96;
     return m >> 23;
+}
+
+// The colour of a packed word: three fields of `bits` bits, red lowest, then e - 96 in five bits.
+// A component is (field + 0.5) x 2^(e - 126) / 2^bits, computed as the odd integer 2 x field + 1
+// times the power of two with the biased exponent e - bits. This is exact: the integer has at
+// most 10 bits, and e - bits is at least 87, so the scale is a normal float.
+template <uint32_t bits>
+inline void UnpackColour(uint32_t word, float& r, float& g, float& b)
+{
+    static_assert(bits == 9 || bits == 6, "field widths of the 32-bit and 24-bit forms");
+    constexpr uint32_t mask = (1u << bits) - 1;
+    uint32_t e = 96 + ((word >> (3 * bits)) & 0x1F);
+    float scale = FromBits((e - bits) << 23);
+    // Field 3 with e = 127 in the 24-bit form gives 7 x 2^-6 = 0.109375. Because of the half step,
+    // a stored 0 decodes to a small positive value. The casts to int32_t pick the signed
+    // conversion, which is one instruction on 32-bit x86 too.
+    r = (float)(int32_t)(2 * (word & mask) + 1) * scale;
+    g = (float)(int32_t)(2 * ((word >> bits) & mask) + 1) * scale;
+    b = (float)(int32_t)(2 * ((word >> (2 * bits)) & mask) + 1) * scale;
 }
 
 }  // namespace
@@ -143,11 +186,11 @@
 {
     switch (type) {
     case eFloat32:
-        return FromBits(Fetch(in, 4));
+        return FromBits(Fetch32(in));
     case eFloat16:
-        return Decode16(Fetch(in, 2));
+        return Decode16(Fetch16(in));
     case eFloat8: {
-        uint32_t c = Fetch(in, 1);
+        uint32_t c = *static_cast<const uint8_t*>(in);
         return c ? FromBits((c << 20) | 0x30080000) : 0.0f;
     }
     default:
@@ -202,39 +245,21 @@
     const uint8_t* p = static_cast<const uint8_t*>(in);
     switch (type) {
     case eVector96:
-        r = FromBits(Fetch(p, 4));
-        g = FromBits(Fetch(p + 4, 4));
-        b = FromBits(Fetch(p + 8, 4));
+        r = FromBits(Fetch32(p));
+        g = FromBits(Fetch32(p + 4));
+        b = FromBits(Fetch32(p + 8));
         return;
     case eVector48:
-        r = Decode16(Fetch(p, 2));
-        g = Decode16(Fetch(p + 2, 2));
-        b = Decode16(Fetch(p + 4, 2));
+        r = Decode16(Fetch16(p));
+        g = Decode16(Fetch16(p + 2));
+        b = Decode16(Fetch16(p + 4));
         return;
     case eVector32:
-    case eVector24: {
-        // (field + 0.5) x 2^(e - 126) / 512 (or / 64), computed exactly as
-        // the difference of two floats of exponent e.
-        bool wide = type == eVector32;
-        uint32_t word = Fetch(p, wide ? 4 : 3);
-        uint32_t bits = wide ? 9 : 6;
-        uint32_t mask = (1u << bits) - 1;
-        uint32_t e = 96 + ((word >> (3 * bits)) & 0x1F);
-        uint32_t fieldshift = 23 - bits;
-        uint32_t half = 1u << (fieldshift - 1);
-        float base = FromBits(e << 23);
-        float out[3];
-        for (int c = 0; c < 3; c++) {
-            uint32_t field = (word >> (bits * c)) & mask;
-            // Field 3 with e = 127 in the 24-bit form gives 3.5 x 2 / 64 = 0.109375. Because of
-            // the half step, a stored 0 decodes to a small positive value.
-            out[c] = (FromBits(e << 23 | field << fieldshift | half) - base) * 2;
-        }
-        r = out[0];
-        g = out[1];
-        b = out[2];
-        return;
-    }
+        UnpackColour<9>(Fetch32(p), r, g, b);
+        return;
+    case eVector24:
+        UnpackColour<6>(Fetch24(p), r, g, b);
+        return;
     default:
         r = g = b = 0;
         return;
@@ -258,7 +283,7 @@
     // patterns.
     uint8_t buffer[16] = {};
     float_compress(eFloat32, buffer + 1, 0.123f);
-    if (Fetch(buffer, 4) != 0xFBE76D00u)
+    if (Fetch(buffer, 4) != 0xFBE76D00u || !Near(float_decompress(eFloat32, buffer + 1), 0.123f))
         fail();
     float_compress(eFloat32, buffer + 1, -58.0f);
     if (Fetch(buffer, 4) != 0x68000000u)
@@ -275,6 +300,11 @@
     vector_decompress(eVector24, buffer, r, g, b);
     if (!Near(r, 0.109375f) || !Near(g, 1.015625f) || !Near(b, 0.015625f))
         fail();
+    // The 32-bit form of the same colour has the fields 31, 256 and 0; again at an odd offset.
+    vector_compress(eVector32, buffer + 9, 0.123f, 1.0f, 0.0f);
+    vector_decompress(eVector32, buffer + 9, r, g, b);
+    if (!Near(r, 0.123046875f) || !Near(g, 1.001953125f) || !Near(b, 0.001953125f))
+        fail();
     if (!Near(float_decompress(eFloat16, buffer + 6), 0.123001f) || !Near(float_decompress(eFloat16, buffer + 4), 0.0f))
         fail();
 }
